Whole-file reads and long reads do not cope with very large files. On macOS a single Read of more than INT_MAX bytes fails although the data is there. Where size_t or unsigned long has 32 bits, ReadEntireFile can report success with only a fraction of the file, and Tell can return a wrong position. Long reads should succeed, an unholdable file should give false and an empty string, and an unrepresentable position should give 0. ReadEntireFile should also stop touching all its memory before the first byte arrives, and let the kernel fetch ahead. Other results stay as they are.

Three places in this class assume that a size or a position is small, and each goes wrong in its own way. Read hands the whole remaining count to one ::read call, ReadEntireFile passes fileSize straight to bytes.resize, and Tell casts an off_t to unsigned long. None of this matters for a file of a few megabytes, but this class reads PCM data and sample caches, which can become very long.

The Read problem is a platform limit. The loop already handles a short count and EINTR, so on Linux, where one call transfers at most a little under 2 GiB, a longer request simply takes another turn. macOS behaves differently: it refuses a count above INT_MAX with EINVAL and transfers nothing. The loop sees a negative result that is not EINTR and returns false, so the caller is told that an intact file cannot be read.

Take a Read of 3221225472 bytes, which is 3 GiB, on macOS. Today the first call asks for all 3221225472 bytes, gets EINVAL, and Read returns false. If each call asks for at most 1 GiB, the loop makes calls of 1073741824 bytes, at least three of them, and returns true once everything has come. A limit of 1 GiB stays clear of INT_MAX and is large enough that the extra calls do not matter.

I apply that limit on every platform instead of only on macOS. The loop has to cope with short counts anyway, so a smaller request adds no new case to it. A single path is also easier to trust than a branch that only one platform ever runs.

The ReadEntireFile problem is worse, because it is silent. fileSize is an unsigned long long, while resize takes a size_t. Where size_t has 32 bits, a file of 4294967396 bytes, which is 2^32 plus 100, is cut down to a resize of 100. Read then fetches 100 bytes, succeeds, and ReadEntireFile returns true with a string that holds only the start of the file.

Callers act on that answer: LibraryFile.cpp, SoundLibrary.cpp and DefaultsManager.cpp all test the bool and carry on with the bytes. In the same example ReadEntireFile will return false and leave bytes empty. That is also what a failed allocation gives, since clear runs before the step that may throw, so callers meet no new kind of failure.

Tell has the same narrowing. With a 32-bit unsigned long and a 64-bit off_t, a position of 4294967396 comes back as 100, which looks perfectly valid. The function already answers 0 when there is no descriptor and when lseek fails, so I use 0 here too. Saturating at the largest unsigned long would be another option, but it would be a second way of saying that the position is unknown, and a caller could still seek to it by mistake.

For both narrowing checks I cast the value to the narrow type and back and compare the results. Comparing against numeric_limits would work as well, but on a 64-bit build that comparison can never be true, and some compilers warn about such conditions. The round trip needs no platform branch, and it is simply always true where the types are wide enough.

While I am in ReadEntireFile, its use of memory deserves attention too. resize writes a zero into every byte of the string before the first ::read, so the whole buffer is touched once for nothing and then again by the data. For a large file the early pages have probably left the processor cache by the time the data arrives. Reserving the full size first and then growing the string one step at a time keeps the zeroing next to the read that overwrites it.

I choose a step of 1 MiB. A file of 2621440 bytes is read in steps of 1048576, 1048576 and 524288 bytes, and a file of up to 1 MiB is still read in one step, as today. Reserving the full size at the start matters for two reasons: no later resize has to move the bytes already read, and no later resize can throw. The try block therefore only has to cover the reservation.

Reading in steps also gives the kernel something useful to do in the meantime. Before each step I can announce the bytes of the following step, so they may already be on their way while the current ones are zeroed and copied. posix_fadvise with POSIX_FADV_WILLNEED does this where it exists, and macOS has fcntl with F_RDADVISE. Both are hints that leave the file position alone, so I ignore their results. A count of 0 has to be skipped, because posix_fadvise takes it to mean everything up to the end of the file.

I considered having ReadEntireFile use FileUtil::ReadAllAt, which reads at explicit offsets. That would leave the file position where it was after the initial Seek, whereas today a successful ReadEntireFile ends with the position behind the last byte read. Calling Read for each step preserves that, and it brings the per-call limit and the EINTR handling along without repeating them.

The failure case needs care, because the present comment promises a definite result: if a file of 100 bytes shrank to 60, the call returns false and bytes keeps length 100 with its last 40 bytes zero. With steps, a failure could otherwise leave a shorter string. So I bring the string to its full length before returning false. For a file that shrank from 3145728 to 1572864 bytes, the second step gets only half of its bytes, and the string still ends up 3145728 long with 1572864 zeros at its end, just as it does now.

A test should read a file somewhat longer than two steps with a pattern that differs between steps, and compare the bytes and the final Tell. Further cases are a file of exactly one step, an empty file, and a file truncated after opening in its second step, where the result is false and the length and zero tail are checked. The 32-bit cases only mean something on a 32-bit build, and a Read above INT_MAX needs so much memory that it probably belongs in a manual check on macOS.

@@ -2,13 +2,18 @@
  * Reads a file through a POSIX descriptor that the object owns. Open and both Adopt overloads
  * first close the previous file, then record descriptor and size together; a negative descriptor
  * means closed. Seek, Tell and Read share the kernel's file position, so each Read continues where
- * the last one ended.
+ * the last one ended. Sizes and positions may exceed what one system call, size_t or unsigned long
+ * can carry: long reads are split into several calls, and a value that does not fit is answered as
+ * a failure, never cut down.
  */
 #include "File/BinaryFileRead.h"
 
 #include "File/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +22,13 @@
 {
 namespace
 {
+// The most one ::read call asks for. macOS refuses a count above INT_MAX with EINVAL instead of
+// reading less, so longer reads take several calls.
+constexpr unsigned long maxBytesPerCall = 1ul << 30;
+
+// ReadEntireFile grows its string and reads by this many bytes at a time.
+constexpr std::size_t wholeFileStep = std::size_t{1} << 20;
+
 class NeverRetry : public BinaryFileRead::ErrorHandler
 {
 public:
@@ -24,6 +36,36 @@
 };
 
 NeverRetry neverRetry;
+
+// True when value survives the cast to Narrow. The cast back avoids a comparison with a limit that
+// could never be exceeded where both types are equally wide.
+template <typename Narrow>
+bool FitsIn(unsigned long long value)
+{
+    return static_cast<unsigned long long>(static_cast<Narrow>(value)) == value;
+}
+
+// Tells the kernel which bytes are wanted soon, so that it can fetch them meanwhile. This is only a
+// hint: the file position stays, and a refusal does no harm, so the result is dropped.
+void AdviseWillNeed(int descriptor, std::size_t offset, std::size_t count)
+{
+    // posix_fadvise would take a count of 0 as everything up to the end of the file.
+    if(count == 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(
+        descriptor, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise. The count is at most wholeFileStep, which fits its int.
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(count);
+    static_cast<void>(::fcntl(descriptor, F_RDADVISE, &advice));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+#endif
+}
 
 int ToWhence(int origin)
 {
@@ -101,7 +143,11 @@
     if(fileDescriptor < 0)
         return 0;
     const off_t position = ::lseek(fileDescriptor, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<unsigned long>(position);
+    // Where unsigned long is narrower than off_t, a far position would come back cut down and look
+    // valid, so it is answered like a failed lseek.
+    if(position < 0 || !FitsIn<unsigned long>(static_cast<unsigned long long>(position)))
+        return 0;
+    return static_cast<unsigned long>(position);
 }
 
 bool BinaryFileRead::Read(void* buffer, unsigned long size)
@@ -114,7 +160,8 @@
     unsigned long done = 0;
     while(done < size)
     {
-        const ssize_t got = ::read(fileDescriptor, into + done, size - done);
+        const unsigned long wanted = std::min(size - done, maxBytesPerCall);
+        const ssize_t got = ::read(fileDescriptor, into + done, wanted);
         if(got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended early; bytes already read stay in the buffer and the position
@@ -133,15 +180,35 @@
     try
     {
         bytes.clear();
-        // May throw when memory runs out, which becomes false.
-        bytes.resize(fileSize);
+        // Cut down to size_t, a larger size would make the start of the file pass for all of it.
+        if(!FitsIn<std::size_t>(fileSize))
+            return false;
+        // May throw when memory runs out, which becomes false. Once this succeeds, no resize below
+        // allocates or throws.
+        bytes.reserve(static_cast<std::size_t>(fileSize));
     }
     catch(...)
     {
         return false;
     }
-    // If a file of 100 bytes shrank to 60 after opening, this returns false and bytes keeps length
-    // 100, its last 40 zero.
-    return Read(bytes.data(), bytes.size());
+    // Each resize fills the new bytes with zeros. Going step by step keeps that next to the read
+    // that overwrites them, instead of touching the whole string before the first byte arrives.
+    const std::size_t total = static_cast<std::size_t>(fileSize);
+    while(bytes.size() < total)
+    {
+        const std::size_t start = bytes.size();
+        const std::size_t next = start + std::min(total - start, wholeFileStep);
+        // The step after this one can be fetched while this one is copied.
+        AdviseWillNeed(fileDescriptor, next, std::min(total - next, wholeFileStep));
+        bytes.resize(next);
+        if(!Read(&bytes[start], next - start))
+        {
+            // If a file of 100 bytes shrank to 60 after opening, this returns false and bytes has
+            // length 100, its last 40 zero.
+            bytes.resize(total);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace Orvane
